When a row of the image table or the label table is refused, the error gives just the path and "bad row at line N". A row has nine or ten tab-separated columns and several rules, so whoever edits the tables must work out by eye which rule was broken. The message should also say why the row was refused: the column count, or the column or columns at fault, the rule and the text found. The existing beginning of the message should stay, and the same rows should be accepted and refused as today.

Both tables go through LectureTableau, which passes the columns of each data row to a lambda and gets back a bool. When the lambda returns false, the message is built from chemin and numeroLigne, so it can say where the bad row is but not what is wrong with it. The reason is known inside the lambda, for an instant, and is lost when it becomes a bool.

That matters because a refusal can have many causes. An image row must have exactly 10 columns, four of them integers, every parameter pair must contain '=', the two marker columns must agree, and the frame count, width and height must be above zero. A label row must have 9 columns, six of them integers, a one-character last column and one of four kinds. Today all these failures end in the same sentence.

Take an image row at line 14 whose third, fourth and fifth columns hold 0, 64 and 64, with everything else correct. The integer checks pass, then the image.iImages > 0 test fails, and sErreur ends with "bad row at line 14". With the new lines the same row is still refused, and the text continues with ": columns 3 to 5 (frames, width, height) must all be above 0, found 0, 64, 64". The zero is obvious at once.

A label row at line 8 whose second column says "title" instead of "titre" is a harder case, because the eye slides over it. Today it gives "bad row at line 8" and nothing more. Afterwards the message adds that column 2 (kind) must be etiquette, titre, texte or matrice, not "title". Listing the accepted words is worth the space, since the person fixing the row needs them next.

The obvious design would be for the lambda to return the reason, or to take an output string. However, LectureTableau is declared in the header with a std::function that takes the columns and returns bool, and I want this to stay inside one source file. Both lambdas already capture this, so they can leave the reason in sErreur, and LectureTableau can put the path and line number in front of it. The right-hand side is a complete new string before the assignment happens, so reading and writing sErreur in the same statement is safe.

This creates a small contract: a row reader that returns false must have set sErreur. I check it path by path. In the label lambda every return false follows a failed helper or a direct assignment. In the image lambda every place where ok becomes false also writes the reason. So the composed message never picks up a stale or empty reason, and a comment at the composition point states the rule for whoever adds a third table.

Two checks recur, so they become helpers: one for the column count and one for an integer column. The count has to come first and short-circuit the rest, because the integer helper indexes c directly, and a short row must not reach it. Columns are counted from 1 in the text, while the code indexes from 0, so the helper adds one. The integer message states the range -100000 to 100000 because a number can be perfectly whole and still be refused for its size. Those limits must match what Entier enforces, and the two should be kept in step.

The marker needs its own message. Both columns may be "-", or both must be integers, so with "-" beside "5" the first Entier call fails on "-". Reporting that column 9 is not a number would mislead, because "-" is legal there in the other arrangement. The message therefore names columns 9 and 10 together and quotes both. The test also starts with ok, so a row that already failed on a parameter without '=' keeps that first reason instead of having it overwritten.

What is accepted does not move. The conditions are the same ones, either kept or negated, and a refused row still produces no record. For callers, the visible difference is a longer string from Erreur(). The panel instrument test streams that string when its Lecture assertion fails, so it simply prints more. I keep "bad row at line" and the number exactly where they are, so anything that searches for that part of the message still finds it.

A test should write small tables into a temporary folder and look for the reason as well as the line number. Useful rows are one with a column missing, one with "12x" as a width, one with a parameter lacking '=', one with "-" beside "5" in the marker, and one with zero frames. For labels, an unknown kind and a two-character alignment are enough. One more row, with both a bad parameter and a bad marker, should pin down that the parameter is the fault reported.

@@ -45,6 +45,22 @@
 
 // Comment lines start with '#'; the first other line names the columns.
 bool EstIgnoree(const std::string& ligne) { return ligne.empty() || ligne[0] == '#'; }
+
+// The two checks below leave in *raison why a row is refused. Messages count columns from 1.
+bool CompteColonnes(const std::vector<std::string>& c, std::size_t attendu, std::string* raison) {
+    if (c.size() == attendu) return true;
+    *raison = "expected " + std::to_string(attendu) + " columns, found " + std::to_string(c.size());
+    return false;
+}
+
+// The row must already have the column i. The range in the message is the one Entier accepts.
+bool ColonneEntiere(const std::vector<std::string>& c, std::size_t i, const char* nom, int* valeur,
+                    std::string* raison) {
+    if (Entier(c[i], valeur)) return true;
+    *raison = "column " + std::to_string(i + 1) + " (" + nom +
+              ") must be a whole number from -100000 to 100000, not \"" + c[i] + "\"";
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +112,8 @@
             continue;
         }
         if (!lectureLigne(Colonnes(ligne))) {
-            sErreur = chemin + ": bad row at line " + std::to_string(numeroLigne);
+            // A row reader that refuses has left its reason in sErreur; the place goes before it.
+            sErreur = chemin + ": bad row at line " + std::to_string(numeroLigne) + ": " + sErreur;
             return false;
         }
     }
@@ -106,8 +123,10 @@
 bool CManifesteImages::LectureImages(const std::string& chemin) {
     return LectureTableau(chemin, [this](const std::vector<std::string>& c) {
         stImageManifeste image;
-        bool ok = c.size() == 10 && Entier(c[0], &image.iNumero) && Entier(c[2], &image.iImages) &&
-                  Entier(c[3], &image.iLargeur) && Entier(c[4], &image.iHauteur);
+        bool ok = CompteColonnes(c, 10, &sErreur) && ColonneEntiere(c, 0, "number", &image.iNumero, &sErreur) &&
+                  ColonneEntiere(c, 2, "frames", &image.iImages, &sErreur) &&
+                  ColonneEntiere(c, 3, "width", &image.iLargeur, &sErreur) &&
+                  ColonneEntiere(c, 4, "height", &image.iHauteur, &sErreur);
         if (ok) {
             image.sRole = c[1];
             image.sOrigine = c[5];
@@ -119,6 +138,7 @@
             while (std::getline(flux, paire, ';')) {
                 const std::string::size_type egal = paire.find('=');
                 if (egal == std::string::npos) {
+                    sErreur = "column 8 (parameters) has \"" + paire + "\" without '='";
                     ok = false;
                     break;
                 }
@@ -126,11 +146,19 @@
             }
             // Both "-" leave the marker at -1; otherwise both must be integers, so "-" beside "5"
             // refuses the row.
-            if (c[8] != "-" || c[9] != "-")
-                ok = ok && Entier(c[8], &image.iMarqueX) && Entier(c[9], &image.iMarqueY);
+            if (ok && (c[8] != "-" || c[9] != "-") &&
+                !(Entier(c[8], &image.iMarqueX) && Entier(c[9], &image.iMarqueY))) {
+                sErreur = "columns 9 and 10 (marker) must be both \"-\" or both whole numbers from -100000 to 100000, "
+                          "found \"" + c[8] + "\" and \"" + c[9] + "\"";
+                ok = false;
+            }
         }
         // Positive frame count and sizes; iImages > 0 keeps HauteurImage's division meaningful.
-        ok = ok && image.iImages > 0 && image.iLargeur > 0 && image.iHauteur > 0;
+        if (ok && (image.iImages <= 0 || image.iLargeur <= 0 || image.iHauteur <= 0)) {
+            sErreur = "columns 3 to 5 (frames, width, height) must all be above 0, found " + c[2] + ", " + c[3] +
+                      ", " + c[4];
+            ok = false;
+        }
         if (ok) mImages.push_back(image);
         return ok;
     });
@@ -139,10 +167,19 @@
 bool CManifesteImages::LectureEtiquettes(const std::string& chemin) {
     return LectureTableau(chemin, [this](const std::vector<std::string>& c) {
         stEtiquette e;
-        const bool ok = c.size() == 9 && Entier(c[0], &e.iFond) && Entier(c[2], &e.iX) && Entier(c[3], &e.iY) &&
-                        Entier(c[4], &e.iLargeur) && Entier(c[5], &e.iHauteur) && Entier(c[6], &e.iTag) &&
-                        c[8].size() == 1 && (c[1] == "etiquette" || c[1] == "titre" || c[1] == "texte" || c[1] == "matrice");
-        if (!ok) return false;
+        if (!CompteColonnes(c, 9, &sErreur) || !ColonneEntiere(c, 0, "background", &e.iFond, &sErreur) ||
+            !ColonneEntiere(c, 2, "x", &e.iX, &sErreur) || !ColonneEntiere(c, 3, "y", &e.iY, &sErreur) ||
+            !ColonneEntiere(c, 4, "width", &e.iLargeur, &sErreur) ||
+            !ColonneEntiere(c, 5, "height", &e.iHauteur, &sErreur) || !ColonneEntiere(c, 6, "tag", &e.iTag, &sErreur))
+            return false;
+        if (c[8].size() != 1) {
+            sErreur = "column 9 (alignment) must be a single character, not \"" + c[8] + "\"";
+            return false;
+        }
+        if (c[1] != "etiquette" && c[1] != "titre" && c[1] != "texte" && c[1] != "matrice") {
+            sErreur = "column 2 (kind) must be etiquette, titre, texte or matrice, not \"" + c[1] + "\"";
+            return false;
+        }
         e.sGenre = c[1];
         e.sTexte = c[7];
         e.cAlignement = c[8][0];
